The timer publishes a smoothed frame time, but it is only a copy of the current step, so one uneven frame passes straight into everything that moves by `getFrameTime()`. Let the constants ask for real smoothing: `SmoothFrames` in section `Time` gives the number of recent frames to average, with fractions dropped, values below 1 meaning 1 and values above 32 meaning 32. Without the key, results must stay as they are. The `MinFps` bound must hold for each averaged step, time scale changes must act at once, and frames before a reset must not count afterwards. `getRealFrameTime()` stays unsmoothed.

At the end of `step()` the timer computes `m_frameTime` as the raw step, bounded by `m_maxFrameTime` and multiplied by `m_timeScale`, and then assigns `m_smoothedFrameTime = m_frameTime`. The class therefore has a smoothed value with its own getter, but nothing is ever smoothed. `getFrameTime()` returns `m_smoothedFrameTime` whenever it is positive, so the published step already goes through the right member. Only the averaging is missing.

This matters because the clock counts whole milliseconds and frames do not arrive evenly. `ScrollBack.cpp` and `ManUpgradeTask.cpp` take their step from `getFrameTime()`, so a single 40 ms frame among 16 ms frames shows up there as one large jump. Averaging over a few frames spreads that jump out. It also delays the reaction to a real change in frame rate, so it should be a choice made in the constants and not a new default.

The constructor already reads `MinFps` and `MaxFps` from section `Time` through `readConstant`, which leaves the value unchanged when the key is missing. A third key, `SmoothFrames`, fits there with a local default of 1. A timer made without a reader, such as `cFixedStepTimer` in the benchmarks, also gets 1. With a count of 1 the average is the current bounded step divided by one and then multiplied by the scale, which is the value `m_frameTime` holds, so existing setups see the same numbers.

I considered an exponential blend, where `m_smoothedFrameTime` moves a fixed fraction towards the new step. It needs less state, but one long frame leaves a tail that never quite ends, and a blend factor is harder to choose than a number of frames. With a plain window, a step stops counting after exactly the configured number of frames. I prefer that because its effect is easy to predict and to test.

The window needs storage, and the class declaration has no member for it. `cTimer` derives from `cSingleton<cTimer>`, which throws when a second instance is made while one is alive, so at most one timer exists at a time. A small class in an anonymous namespace with one object at file scope is therefore safe, provided every constructed timer starts it afresh. The constructor does this after reading the constants, so neither the steps nor the count of an earlier timer can leak into a later one. The singleton check runs in the base constructor, so a rejected second timer never reaches the window of the live one.

What goes into the window matters. If I stored the scaled `m_frameTime`, a change through `setTimeScale()` would fade in over several frames, and a game set to half speed would keep running too fast for a moment. I store the raw step and multiply the average by the current `m_timeScale`, so a new scale applies in full on the next step. A scale of 0 still gives a smoothed value of 0, and `getFrameTime()` then falls back to `m_frameTime`, which is 0 as well.

The bound has a similar trap. If steps were bounded when stored, raising the minimum frame rate with `setMinFps()` would leave older entries in the window above the new `m_maxFrameTime`. Applying `std::min` to each entry while summing uses the bound in force at that moment, so the average cannot exceed it beyond float rounding. It also keeps one very long frame from dominating: it counts as one maximum step and no more.

Take `SmoothFrames` 4, a scale of 1, the default `MinFps` of 15 and raw steps of 16, 16, 40 and 16 ms. The present code publishes 0.016, 0.016, 0.040 and 0.016 s. The new code publishes 0.016, 0.016, 0.024 and 0.022 s, because until the window is full it divides by the steps it has. If a 500 ms frame follows, the present code gives the bound, about 0.0667 s. The window then holds 16, 40, 16 and the bounded 66.7 ms, which gives about 0.0347 s.

A reset needs one addition. `reset()` sets `m_resetPending`, and the next `process()` runs `step()` and then zeroes both frame times. That step has already gone into the window along with everything before it, and it may well contain loading time. Clearing the window in the pending branch removes all of it, so the first ordinary frame afterwards averages only itself. Clearing in `reset()` too would add nothing, since the pending branch always runs before a nonzero step is published again.

The count comes from data as a float, so it has to be made safe before it becomes an array limit. The test `frames >= 1` is false for zero, negative values and NaN, and all of these mean 1. Larger values are cut to 32 before the conversion to `UInt`, so a huge or infinite value never reaches the cast. A fraction is dropped, so 4.9 means 4. `getRealFrameTime()` divides `m_frameTime` by the scale and is left alone, which means that `BridgeCaravan.cpp` keeps using the measured step. I note that above the function, because the two getters can now differ by more than the scale.

Tests should pin down that a timer without the key still has `getFrameTime()` equal to the bounded, scaled step, and that the four-frame sequence above gives its averages. Others should change the time scale and the minimum frame rate with a full window, reset in the middle of a sequence, and construct a second timer after destroying a smoothed one. Counts of 0 and 100 cover the two limits. The steps in such tests should be compared with a float tolerance, since sums of several floats round slightly.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -12,13 +13,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The raw steps of the last frames, in seconds; their average is the smoothed frame time.
+class cStepWindow {
+public:
+    static constexpr UInt MAX_FRAMES = 32;
+
+    // Averages over the given number of frames from now on and forgets the steps so far. A fraction
+    // is dropped; below 1 (or NaN) means 1, above MAX_FRAMES means MAX_FRAMES.
+    void start(Float frames) {
+        m_frames = frames >= 1 ? static_cast<UInt>(std::min(frames, static_cast<Float>(MAX_FRAMES))) : 1;
+        clear();
+    }
+
+    void clear() {
+        m_count = 0;
+        m_next = 0;
+    }
+
+    // Takes the newest step; once the window is full it replaces the oldest one.
+    void add(Float step) {
+        m_steps[m_next] = step;
+        m_next = (m_next + 1) % m_frames;
+        m_count = std::min(m_count + 1, m_frames);
+    }
+
+    // The average of the steps held, each bounded by maxStep; needs at least one step. The bound is
+    // applied here and not in add, so a bound moved meanwhile also holds for the older steps.
+    Float average(Float maxStep) const {
+        Float sum = 0;
+        for (UInt i = 0; i < m_count; ++i) sum += std::min(m_steps[i], maxStep);
+        return sum / static_cast<Float>(m_count);
+    }
+
+private:
+    std::array<Float, MAX_FRAMES> m_steps{};
+    UInt m_frames = 1;
+    UInt m_count = 0;
+    UInt m_next = 0;
+};
+
+// One window is enough: cTimer is a singleton, and each new timer starts the window afresh.
+cStepWindow stepWindow;
+
+} // namespace
+
 cTimer::cTimer(Int clockMode, const fReadConstant& readConstant) {
     guard("cTimer::cTimer(Int clockMode, const fReadConstant &readConstant)", [&] {
         if (clockMode != CLOCK_MILLISECONDS) throw "Unknown clock mode.";
+        Float smoothFrames = 1;   // one frame: no smoothing
         if (readConstant) {
             readConstant("Time", "MinFps", m_minFps);
             readConstant("Time", "MaxFps", m_maxFps);
+            readConstant("Time", "SmoothFrames", smoothFrames);
         }
+        stepWindow.start(smoothFrames);
         m_maxFrameTime = 1.0f / m_minFps;
         m_minFrameTime = 1.0f / m_maxFps;
         // The platform counter already counts whole milliseconds; no timer resolution to raise.
@@ -49,7 +99,9 @@
     m_totalTime += raw;
     m_groupTime += raw;
     m_frameTime = std::min(raw, m_maxFrameTime) * m_timeScale;
-    m_smoothedFrameTime = m_frameTime;
+    // The window holds unscaled steps, so a new time scale acts at once and does not fade in.
+    stepWindow.add(raw);
+    m_smoothedFrameTime = stepWindow.average(m_maxFrameTime) * m_timeScale;
 }
 
 void cTimer::process() {
@@ -57,6 +109,8 @@
         step();
         if (m_resetPending) {
             m_resetPending = false;
+            // Neither this step nor those before the reset count in later averages.
+            stepWindow.clear();
             m_frameTime = 0;
             m_smoothedFrameTime = 0;
         }
@@ -76,6 +130,7 @@
     return m_smoothedFrameTime > 0 ? m_smoothedFrameTime : m_frameTime;
 }
 
+// From the step of this frame alone, also when the frame time is smoothed.
 Float cTimer::getRealFrameTime() {
     return m_frameTime / m_timeScale;
 }
